When the tab bar controller is given a new list, `setViewControllers()` detaches every old tab before the shown one has left the screen. Its disappearance callbacks then find no parent and no tab bar controller. A tab present in both lists is also told that it has left and is being added again, even while it stays shown.

A dropped tab should keep its parent until it has disappeared, and a tab that remains a tab should get no parent notifications. Selection still returns to the first controller. `children()` may then differ from tab order, which is acceptable.

`setViewControllers()` reads the shown child into `from`, resets the More stack if there is one, and then walks the old list, calling `removeFromParent()` on each controller whose parent is this one. Only after that does it store the new list, add the new tabs with `addChild()`, set `m_selected` to 0 and call `showChild()`. The containment change is therefore complete before the visible change begins.

That order is the cause of the first problem. `showChild()` runs the appearance transitions of both controllers when the tab bar controller is visible, and by then `from` may already have no parent. `parent()` and `tabBarController()` both depend on the parent link, so a screen that uses either of them in `viewWillDisappear()` or `viewDidDisappear()` gets null. In `setSelectedIndex()`, by contrast, the outgoing tab simply remains a child while it disappears.

The second problem is that the loop does not ask whether a controller is also in the new list. A tab that stays is removed and added again, so it receives `didMove(nullptr)` and then `willMove()` with this controller as the parent. When it is also the shown tab, it is told that it has left its container although the same controller is passed to `showChild()` as both `from` and `to`.

Take the list A, B, C with A shown, replaced by B, C. At present A loses its parent in the loop, B and C are detached and attached again, and `showChild()` then gets A and B while `A->parent()` is null. With the new order, B and C are left alone, `showChild()` gets A and B while A is still a child, and A is removed afterwards. Similarly, replacing A, B with A, B, C at present detaches and adds A and B again, whereas afterwards only C goes through `addChild()`.

Moving the whole removal loop below `showChild()` is not enough, because it would then also detach the tabs that have just been placed. The removal has to be limited to controllers that are not tabs in the new list, and the adding to controllers that are not yet children. The removal check needs the new list, so I use a small lambda, `isTab`, that looks a controller up in `m_controllers` and applies `isUnderMore()` to its position. It stays local because this function is the only place that needs it.

Membership in the new list alone would be the wrong test. `kMaxTabs` is 5, so when a list of five grows to six, the controller at index 4 stops being a tab and goes under More. It must still lose this parent, because a navigation controller refuses to push a controller that is inside another one. `isTab` gives false for index 4 in that case, so that controller is removed. In the opposite direction, the More stack is still reset before the new tabs are placed, so a controller coming back from More can be added as a tab.

The old list has to survive the assignment to `m_controllers`, so I keep it in `previous`. This must be a copy. `viewControllers()` returns a reference to `m_controllers`, so a caller may legitimately pass that same vector back in, and moving from it would empty the argument before it is read. With a copy, passing the current list back leaves every tab attached and only resets the selection and the More stack, if there is one.

The removal now comes after the appearance callbacks, and those callbacks can do anything, including moving a controller into another container. The check that `parent()` equals `self` therefore stays in the removal loop, where it also continues to protect controllers under More that belong to someone else. Because `isTab` reads `m_controllers` at the time of the call, it also goes by the current list if a callback has replaced it.

Two side effects are visible to callers. New tabs now get `willMove()` before dropped tabs get `didMove(nullptr)`, and for the length of the transition `children()` holds both groups. Afterwards `children()` keeps retained tabs in their old positions, so reordering A, B to B, A leaves it at A, B. Restoring the order would mean detaching them again, which is the problem itself, and `viewControllers()` already gives the tab order.

Tests should put the tab bar controller in a visible window and use a controller that records its parent in the disappearance callbacks and counts its `willMove()` and `didMove()` calls. They should pin that a dropped shown tab sees the tab bar controller as its parent during both callbacks and has none after the call, and that a retained tab gets no parent notifications. They should also cover growing from five to six controllers and then selecting index 4, and passing `viewControllers()` back in.

@@ -2,8 +2,9 @@
  * Shows one of several child controllers at a time and puts those beyond the tab limit under a
  * shared navigation controller titled "More". The list and the selected index decide what is seen:
  * shownChild() maps them to a controller, and a change takes the shown child before and after and
- * hands both to showChild(). The navigation controller is made on first need and then kept, even
- * if a later list fits the tabs.
+ * hands both to showChild(). When the list is replaced, a tab that stays a tab stays a child
+ * throughout, and a tab that is dropped stays one until it has disappeared. The navigation
+ * controller is made on first need and then kept, even if a later list fits the tabs.
  */
 #include <ruvo/platform/ui/TabBarController.h>
 
@@ -52,25 +53,42 @@
     // Read before the list changes, since shownChild() depends on m_controllers and m_selected,
     // both replaced below.
     auto from = shownChild();
+    // Copied rather than moved: `controllers` may be what viewControllers() returns, which is
+    // m_controllers itself.
+    const auto previous = m_controllers;
+    // Goes by the list in place at the time of the call. Being in the list is not enough: a
+    // controller that was a tab may be under More in a longer list.
+    const auto isTab = [this](const std::shared_ptr<ViewController>& controller) {
+        const auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
+        if (it == m_controllers.end())
+            return false;
+        return !isUnderMore(static_cast<std::size_t>(it - m_controllers.begin()));
+    };
     // Takes a controller off the More stack before the new list is placed, as it may come back as
     // a tab.
     if (m_more)
         m_more->setViewControllers({ m_moreList }, false);
-    for (const auto& controller : m_controllers) {
-        // Controllers under More are not added as children here, so they may have another parent
-        // or none; those are left alone.
-        if (controller->parent() == self)
-            controller->removeFromParent();
+    m_controllers = controllers;
+    for (std::size_t index = 0; index < m_controllers.size() && !isUnderMore(index); ++index) {
+        // A tab of the old list is a child already; adding it again would tell it of a move that
+        // does not happen.
+        if (m_controllers[index]->parent() != self)
+            addChild(m_controllers[index]);
     }
-    m_controllers = controllers;
-    for (std::size_t index = 0; index < m_controllers.size() && !isUnderMore(index); ++index)
-        addChild(m_controllers[index]);
     // Has to exist before an index under More is selected, because shownChild() and
     // setSelectedIndex() then use m_more without a check.
     if (m_controllers.size() > kMaxTabs)
         moreNavigationController();
     m_selected = 0;
     showChild(from, shownChild(), false);
+    // Comes after showChild(), so that a dropped tab still has its parent, and through it its tab
+    // bar controller, in its disappearance callbacks.
+    for (const auto& controller : previous) {
+        // Controllers under More are not added as children here, so they may have another parent
+        // or none; those are left alone, as is a tab that a callback has moved elsewhere.
+        if (controller->parent() == self && !isTab(controller))
+            controller->removeFromParent();
+    }
 }
 
 void TabBarController::setSelectedIndex(std::size_t index)
